Import All's check responds to a caught stop only between entries. Someone who presses Ctrl-C while a very large file is being compared has to wait until that comparison is over. If it was the last entry, the check carries on and returns as if nothing had been asked. The check should notice a stop while the contents of a raw file or a picture are being compared with the archive, before a picture is decoded, and around the listing of the folder. It should end there with the usual "Stopped: nothing was written". Without a stop, results must stay the same.

The loop in Check calls ThrowIfStopped once at the top of each entry, and the work below that call is unbounded for practical purposes. compareRaw walks the whole file in steps of at most kBlock without looking at the stop note, and checkImage hands all the pixels to a single archiveEquals call. StoredSize is a 32-bit number, so one raw entry can be close to 4 GiB. On a slow disk or a network folder, a stop can go unanswered for a long time.

The last entry is worse than slow. The only look happens before an entry starts, so a stop that arrives while the last one is compared finds no later look in the loop. Check then goes on to list the folder and returns its result normally. The header promises EStopped on a caught stop, and for that entry the promise is not kept.

Take an archive with a single raw entry of 2.5 MiB and a matching file, and let the checking hook raise the stop. Today the look at the top of the loop has already passed when the hook runs. compareRaw then compares three blocks of 1048576, 1048576 and 524288 bytes, the entry becomes Unchanged, and Check returns. With the new lines, the walk looks for a stop before its first block, so EStopped leaves Check before any of the file is compared.

For a larger case, picture a raw entry of 3 GiB whose file is equal to it, with the stop arriving during the tenth block. kBlock is 1 MiB, so there are 3072 blocks, and today the remaining 3062 are still read from both files. Afterwards the tenth block is finished and the look before the eleventh ends the check. The wait becomes at most one block of each file instead of the rest of the entry.

The obvious place for the look is inside archiveEquals, because both comparisons go through it. I decide against that. The writing half of Import All also calls archiveEquals, to find out after a failed write whether the entry holds the new bytes for good. A stop may well be what ended that write, and an exception thrown there would replace the answer that the caller needs. So the look belongs in the walk that only the check uses.

That walk becomes a small file-local template, allBlocksEqual, which takes the byte count and a callable that compares one block. compareRaw and checkImage both use it, so the stepping and the look exist once instead of twice. It needs no declaration in the header, which also keeps the class as it is for its callers. A second local function holds the message text, so each point that can end the check says the same thing.

For compareRaw the behaviour per block stays as it is. It still reads a step from the file, throws EInOutError(100) if the read comes up short, and compares that step with the archive at position + done without zero padding. The first block that differs still ends the walk with false. A count of 0 never enters the loop and gives true, as it does now.

The image comparison used to pass all n bytes in one call, and now it passes them in slices. A bitmap of 1000 x 500 has 1500000 pixel bytes, so the slices are 1048576 and 451424 bytes, read at position + kRawImageHeaderSize and at that position plus 1048576. Zero padding is still requested for every slice. A slice that lies partly or wholly past the end of the archive is therefore compared with zeros, exactly as the tail of the single call was. An entry cut short in the archive still matches its own export.

Decoding the picture is one call to ReadBgrRows, and nothing in this code can interrupt it. I look for a stop just before it, which avoids starting a long decode that nobody wants any more. A stop that arrives during the decode is found before the first pixel block if the shapes match. Otherwise it is found before the next entry or before the folder is listed. I accept that limit, because shortening it would mean changing the bitmap reader.

There is a trap in throwing from within an entry. EStopped derives from Exception, and the try block in Check turns failures of one entry into that entry's reason. The handlers after the ones I touch probably include a general one for Exception, and it would record the stop as a refusal and carry on. So EStopped gets its own clause at the front that rethrows, next to the existing one for ArchiveReadFailure. Neither is a finding about a single entry.

For the last entry, I look again in listStrangers before the folder is listed. ListFolder also asks each file for its identity, which can be slow for a large folder on a remote disk, so I look once more right after it returns. The loop over the listed names that follows works on data already in memory, and it needs no look of its own.

Throwing from listStrangers raises a question of state. Today it runs at the very end, when check_.Changed is already filled, and Write takes its work from the check. A caller that caught the stop and then called Write would hold a usable-looking list from a check that never finished. I therefore call listStrangers before the entries are noted. It reads only states_ and fills only NotInArchive, so in a completed check the result is the same. If the listing itself fails, the same EInOutError comes out, but Changed is now empty.

The handles need no extra care. In checkImage the descriptor has already gone to TBitmapFile by the time a look can throw, and its destructor closes it. The compare buffers are members that are reused in any case, and a later Check starts again from fresh results. Nothing has been written at any of these points, so the existing message remains true.

A test should raise the stop from the checking hook on an archive with a single raw entry and expect EStopped, and do the same for a single image entry whose bitmap matches. Both return normally today. A further case should stop on the last of several entries and confirm that no refusal takes the place of the exception. Without a stop, entries spanning more than one block should be checked once equal and once with a difference only in the last block, and an image entry cut short in the archive should still come out as Unchanged. CatchStops, SendCtrlCToSelf and ClearStop already provide what these tests need.

@@ -34,6 +34,34 @@
 namespace kd {
 
 using namespace importall;
+
+namespace {
+
+// Ends Check when a stop was asked for. Check only reads, so a stop leaves nothing half-written
+// wherever this is called.
+void throwIfCheckStopped()
+{
+    ThrowIfStopped("Stopped: nothing was written");
+}
+
+// Compares `count` bytes in blocks of at most kBlock and looks for a stop before each block.
+// `sameBlock(done, step)` tells whether the `step` bytes at offset `done` are equal; the first
+// block that differs ends the comparison. The look is here and not in archiveEquals, because
+// Write asks archiveEquals too, and there a stop must not take the place of the answer.
+template <typename SameBlock>
+bool allBlocksEqual(uint64_t count, SameBlock sameBlock)
+{
+    for (uint64_t done = 0; done < count;) {
+        throwIfCheckStopped();
+        const uint64_t step = std::min(count - done, kBlock);
+        if (!sameBlock(done, step))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+} // namespace
 
 // Throws ImportFolderError when no export folder name can be formed or the folder cannot be
 // opened.
@@ -136,16 +164,12 @@
 bool ImportAll::compareRaw(int fd, uint64_t position, uint64_t count)
 {
     ensureSize(fileBlock_, std::min(count, kBlock));
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t step = std::min(count - done, kBlock);
+    return allBlocksEqual(count, [&](uint64_t done, uint64_t step) {
         // A file that shrank meanwhile is short.
         if (ReadUpToAt(fd, fileBlock_.data(), step, done) != step)
             throw EInOutError(100);
-        if (!archiveEquals(position + done, fileBlock_.data(), step, false))
-            return false;
-        done += step;
-    }
-    return true;
+        return archiveEquals(position + done, fileBlock_.data(), step, false);
+    });
 }
 
 // Takes ownership of `fd` and passes it on to TBitmapFile. A bitmap whose dimensions differ from
@@ -198,11 +222,17 @@
     } catch (const EOutOfMemory&) {
         throw Exception(AllocationFailureMessage("loading the image"));
     }
+    // The decoding is one call that looks for no stop, so one is looked for just before it.
+    throwIfCheckStopped();
     // Decoded whole, so that a file that cannot be read is refused now.
     if (n != 0)
         bitmap.ReadBgrRows(scratch_.data());
-    // Zero padding lets an entry cut short in the archive still match its own earlier export.
-    if (sameShape && archiveEquals(position + kRawImageHeaderSize, scratch_.data(), n, true)) {
+    // The archive's pixels follow the entry's header. Zero padding lets an entry cut short in the
+    // archive still match its own earlier export.
+    const auto samePixels = [&](uint64_t done, uint64_t step) {
+        return archiveEquals(position + kRawImageHeaderSize + done, scratch_.data() + done, step, true);
+    };
+    if (sameShape && allBlocksEqual(n, samePixels)) {
         state.fate = Fate::Unchanged;
         return;
     }
@@ -280,8 +310,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> sharing; // an entry, and the first with its file
 
     for (uint32_t i = 0; i < entries_.size(); ++i) {
-        // Only reading happens here, so a stop leaves nothing half-written.
-        ThrowIfStopped("Stopped: nothing was written");
+        // Comparing an entry's bytes looks for a stop again before each block.
+        throwIfCheckStopped();
         const TMasEntry entry = entries_[i];
         if (hooks.checking)
             hooks.checking(i, entry);
@@ -293,10 +323,12 @@
             reasons[i] = refusal;
             continue;
         }
-        // ArchiveReadFailure is caught first so it ends Check instead of becoming one entry's
-        // reason.
+        // EStopped and ArchiveReadFailure are caught first so they end Check instead of becoming
+        // one entry's reason.
         try {
             checkEntry(entry, name, state, reasons[i]);
+        } catch (const EStopped&) {
+            throw;
         } catch (const ArchiveReadFailure&) {
             throw;
         } catch (const EInOutError& e) {
@@ -351,6 +383,10 @@
     // Runs after the sharing check, so entries already refused there no longer count as changing.
     refuseOverlaps(reasons);
 
+    // Done before any entry is noted, so that a stop found in it leaves check_.Changed empty and
+    // Write with nothing to do.
+    listStrangers();
+
     // Changed entries are kept as indices and unchanged ones only counted. A Skipped note gets an
     // empty path, since no file was opened for it.
     for (uint32_t i = 0; i < entries_.size(); ++i) {
@@ -367,7 +403,6 @@
         case Fate::Skipped: check_.Skipped.push_back(note()); break;
         }
     }
-    listStrangers();
     return check_;
 }
 
@@ -446,7 +481,12 @@
             knownInodes.insert(s.file.Index);
         }
     }
-    for (FolderEntry& e : ListFolder(folderFd_)) {
+    // A stop during the last entry is found before the folder is listed. The listing asks each
+    // file for its identity, which can take long, so a stop is looked for again after it.
+    throwIfCheckStopped();
+    std::vector<FolderEntry> listed = ListFolder(folderFd_);
+    throwIfCheckStopped();
+    for (FolderEntry& e : listed) {
         // A file whose listed index is known and that cannot be asked is
         // taken for known; else the file itself settles it (some file
         // systems list other numbers than the file's own).
